In the table import test, the check that a pipe, device, socket or folder is refused is spread over a try block with three outcomes, so the expected message is hard to find. Make it a single comparison that still fails on any other outcome.

The last part of OnlyARegularFileIsOpened handles the nodes that the import must refuse. It calls ImportTableFile in a try block, and each of the three outcomes has its own statement. A normal return adds a failure with the row count. An ETableImportError has its message compared. Any other std::exception adds a failure with its text. The one real expectation, the German message, therefore sits inside a handler, and the other two statements exist only to make sure that missing this handler is noticed.

I want the test body to state the expectation once, so the try block moves into a small helper, RefusalOf, which turns the outcome into a string. It returns the message of the ETableImportError, or "read N rows" if the import succeeds. I prefer this to EXPECT_THROW, which the dangling link check just above uses, because EXPECT_THROW checks only the type, and here the message matters as well. The helper catches only ETableImportError, so the type is still checked: an EFOpenError is not mistaken for a refusal. The handler for std::exception can go, because googletest by default reports an exception that leaves the test body as a failure, together with its what() text.

Take a folder at "/tmp/t/Fahrzeuge.csv". Under both the present and the new code, the test compares the message "Die Datei „/tmp/t/Fahrzeuge.csv“ ist keine gewöhnliche Datei und wird nicht eingelesen." and passes. If the import wrongly read one row from a pipe, the present code would report "read 1 rows from a fifo". The new comparison would show "read 1 rows" against the expected message, followed by "from a fifo", so the kind of node stays in the report.

"read N rows" can never equal the expected message, so a successful import cannot pass unnoticed. The only visible difference is the wording of a failure. The helper needs no test of its own, because every refused node goes through it.

@@ -55,6 +55,17 @@
     pid_t pid_ = -1;
 };
 
+// The message the import refuses `path` with, or how many rows it read where
+// it does not refuse; any other exception goes on to fail the test.
+std::string RefusalOf(const std::string& path, const VehicleTable& table)
+{
+    try {
+        return "read " + std::to_string(ImportTableFile(path, table).rows.size()) + " rows";
+    } catch (const ETableImportError& e) {
+        return e.what();
+    }
+}
+
 class ImportFromNode : public testing::TestWithParam<NodeCase> {};
 
 TEST_P(ImportFromNode, OnlyARegularFileIsOpened)
@@ -82,15 +93,9 @@
         EXPECT_THROW(ImportTableFile(path, table), EFOpenError);
         return;
     }
-    try {
-        const TableImport import = ImportTableFile(path, table);
-        ADD_FAILURE() << "read " << import.rows.size() << " rows from a " << NodeAt(node);
-    } catch (const ETableImportError& e) {
-        EXPECT_EQ(std::string(e.what()), "Die Datei \u201E" + path +
-                                             "\u201C ist keine gew\u00F6hnliche Datei und wird nicht eingelesen.");
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
+    EXPECT_EQ(RefusalOf(path, table), "Die Datei \u201E" + path +
+                                          "\u201C ist keine gew\u00F6hnliche Datei und wird nicht eingelesen.")
+        << "from a " << NodeAt(node);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, ImportFromNode, testing::ValuesIn(NodeCases()),
